A character made of several code points can end up split between two fonts. Each code point picks Onest or Arial for itself, so "e" followed by the combining circumflex U+0302 puts the letter in Onest and its mark in Arial, and a joined emoji is broken at its joiner. The mark or the joined glyph then cannot be placed or formed properly. Font runs should keep such a character in one font, and a wrapped paragraph should use that same font even if a line break falls inside the character. Text made of single code points should get the runs it gets today.

The split comes from the loop in `font_runs`. It reads one code point with `next_code_point`, asks `is_onest` about that code point alone, and opens a new run whenever the answer differs from the family of the last run. Nothing in the loop knows that a code point may belong to the character before it. The coverage table is patchy exactly where this hurts: among the combining marks it has U+0301, U+0304, U+0308 and U+0329 but not U+0302.

Take "e", U+0302, "x", which is four bytes. Today the "e" is covered and opens an Onest run of 1 byte, the mark is not covered and opens an Arial run of 2 bytes, and the "x" opens another Onest run of 1 byte. The mark therefore sits in a different run, with a different font, from the letter it belongs to. A shaper places a mark using the font that holds both glyphs, so a run boundary between them probably leaves the mark floating or drawn on its own.

The opposite case is just as real. U+200D, the zero-width joiner, falls in the range from U+2000 to U+206F, so it counts as Onest. The sequence U+1F468, U+200D, U+1F469 takes 4, 3 and 4 bytes, and today it gives Arial 4, Onest 3, Arial 4. The joiner only works when it is shaped together with its neighbours, so three runs cannot produce a joined glyph.

The right unit is the grapheme cluster, what a reader takes for one character. The file already uses utf8proc for categories, and that library has `utf8proc_grapheme_break_stateful`, which answers whether a break is allowed between two neighbouring code points. I prefer it to a rule of my own based on the mark categories. Such a rule would handle U+0302 but miss joined emoji, skin tones and Hangul jamo, and I would have to keep extending it by hand.

`cluster_at` starts at a byte offset, reads the first code point and goes on for as long as utf8proc reports no break. The state variable starts at 0 for each cluster, which is correct because every call begins at a cluster boundary. The following code point is read through a separate offset, so a code point that turns out to start the next cluster is left for the next call. It always consumes at least one code point, so the loop in `font_runs` keeps advancing.

The family follows from the whole cluster: Onest only when it can serve everything in it, otherwise Arial. "e", U+0302, "x" becomes Arial 3, Onest 1, and the emoji sequence becomes a single Arial run of 11 bytes. A letter followed by U+0301 stays in Onest as it does now, since both code points are in the table.

Variation selectors need separate treatment. U+FE0F is not in the table, so a strict rule would move the whole of "©" plus U+FE0F to Arial just because of a code point that draws nothing. Today that pair gives Onest 2, Arial 3. I let a selector inside a cluster have no say, so the pair becomes Onest 5 and the sign keeps its present face. This applies only to code points after the first one, so a selector standing alone is still judged by `is_onest` and still goes to Arial.

I also consider keeping "e" plus U+0302 in Onest on the ground that the composed letter U+00EA is covered. That would keep the look of the surrounding text, but it works only if the shaper composes the pair before looking up glyphs, and nothing in this code guarantees that. If it does not, the reader gets a missing glyph in place of the mark. Moving the whole character to Arial relies only on Arial having the glyphs, which the current code already assumes for everything outside the table.

A cluster of one code point gets exactly the answer `is_onest` gives now, so "a→b" still yields Onest 1, Arial 3, Onest 1, and U+3000 still does not open an Arial run. A broken byte still reads as U+FFFD, one byte long and covered by Onest. The lengths still add up to the size of the text, because `font_runs` advances by the same `cluster.length` that it adds to the run.

`paragraph` needs care too, because it computes runs again on the copy of each wrapped line. If a very narrow `max_width` makes a break fall inside a cluster, a line may hold "e" and the next one may begin with U+0302. Judged line by line, the letter would go back to Onest and the mark to Arial. I do not know that `wrap_lines` never breaks there, so the paragraph should not depend on it.

So I compute the runs once over the whole text and give each line the slice that covers its bytes. `slice_runs` walks the runs, intersects each with the range from the line's first byte to its end, and keeps the non-empty parts. An empty line gets an empty vector, the same as `text_runs` gives for an empty string. The last line of a capped paragraph works the same way, since its stretched end is already stored in `lines` before the loop.

Replacing newlines in the line's copy remains safe. A newline and a space are each one byte, so the offsets still match, and both are white space, which `is_onest` accepts, so the family of that byte is the same in the text and in the copy. The comment there says that the runs are measured on the copy, and that stops being true, so it has to be reworded.

`text_runs` can use the same slicing over the full range, which leaves one place that turns a `FontRun` into a `TextRun`. Its signature and its meaning for callers stay the same. The wrapping code in `builders.cpp` calls `text_runs` to get runs for a line, so its measurements probably follow the new fonts without further work. One visible consequence is that a paragraph with such characters may measure slightly differently and so may wrap at another word.

Tests should pin the three sequences above with their exact byte lengths, plus U+FE0F on its own giving Arial 3. A letter followed by U+0301 should remain a single Onest run of 3 bytes for "e", and two neighbouring clusters of the same family should still merge. For `paragraph`, a useful check is a width narrow enough to break nearly everywhere, verifying that the run lengths of each line box add up to the size of its text.

@@ -22,6 +22,12 @@
   char32_t first;
   char32_t last;
 };
+
+template <std::size_t N>
+bool in_ranges(const std::array<Range, N>& ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // The code points the embedded Onest faces cover.
 constexpr std::array<Range, 31> kOnestRanges = {{
@@ -33,6 +39,59 @@
     {0xFFFD, 0xFFFD},
 }};
 
+// Variation selectors choose the look of the code point before them and draw nothing themselves.
+constexpr std::array<Range, 2> kVariationSelectors = {{{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}}};
+
+// What a reader takes for one character (a grapheme cluster): a letter with its combining marks, or
+// an emoji with everything joined to it.
+struct Cluster {
+  std::size_t length = 0;  // bytes
+  bool onest = false;      // Onest can draw the whole of it
+};
+
+// Reads the cluster that starts at byte `at`, which must lie inside the text. One code point that
+// Onest lacks sends the whole cluster to Arial, since a mark can only be placed on a letter of its
+// own font. A variation selector after the first code point has no say: "©" with U+FE0F stays Onest.
+Cluster cluster_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  char32_t previous = qh_base::next_code_point(text, end);
+  bool onest = is_onest(previous);
+  utf8proc_int32_t state = 0;
+  while (end < text.size()) {
+    // Read through a copy of end, as this code point may already start the next cluster.
+    std::size_t next = end;
+    const char32_t cp = qh_base::next_code_point(text, next);
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                         static_cast<utf8proc_int32_t>(cp), &state)) {
+      break;
+    }
+    onest = onest && (is_onest(cp) || in_ranges(kVariationSelectors, cp));
+    previous = cp;
+    end = next;
+  }
+  return {end - at, onest};
+}
+
+// The runs for bytes first to last (exclusive) of the text that `runs` covers. Runs that reach
+// over either end are shortened; an empty range gives none.
+std::vector<qh_gui::TextRun> slice_runs(const std::vector<FontRun>& runs, std::size_t first, std::size_t last) {
+  std::vector<qh_gui::TextRun> out;
+  std::size_t start = 0;
+  for (const FontRun& run : runs) {
+    if (start >= last) break;
+    const std::size_t end = start + run.length;
+    const std::size_t from = std::max(start, first);
+    const std::size_t to = std::min(end, last);
+    if (from < to) {
+      FontRun part = run;
+      part.length = to - from;
+      out.push_back(part.to_text_run());
+    }
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The weight is a float here and is rounded to the nearest whole number for the font. The length
@@ -44,11 +103,10 @@
 }
 
 // White space counts as covered even outside the table, so U+3000 does not start an Arial run. The
-// table has gaps: U+2191 is covered, U+2192 is not.
+// table has gaps: U+2191 is covered, U+2192 is not. This judges one code point by itself; font_runs
+// decides for whole clusters.
 bool is_onest(char32_t cp) {
-  if (is_white_space(cp)) return true;
-  return std::any_of(kOnestRanges.begin(), kOnestRanges.end(),
-                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+  return is_white_space(cp) || in_ranges(kOnestRanges, cp);
 }
 
 // Goes by the Unicode category: letters and letter numbers count, such as the Roman numeral
@@ -86,27 +144,26 @@
 }
 
 // Merges neighbors of the same family, with lengths in bytes that add up to the text's size. "a→b"
-// gives Onest 1, Arial 3, Onest 1.
+// gives Onest 1, Arial 3, Onest 1. A run never ends inside a cluster: "e" with U+0302, which Onest
+// lacks, gives Arial 3.
 std::vector<FontRun> font_runs(std::string_view text, float font_weight, qh_gui::Rgba color) {
   std::vector<FontRun> runs;
   std::size_t at = 0;
   while (at < text.size()) {
-    // A broken byte counts as one replacement character (drawn by Onest).
-    const std::size_t from = at;
-    // next_code_point moves at forward, which is why the start was saved first.
-    const char* family = is_onest(qh_base::next_code_point(text, at)) ? "Onest" : "Arial";
+    // A broken byte counts as one replacement character (which Onest covers).
+    const Cluster cluster = cluster_at(text, at);
+    const char* family = cluster.onest ? "Onest" : "Arial";
     if (runs.empty() || runs.back().family != family) {
       runs.push_back({0, family, font_weight, color});
     }
-    runs.back().length += at - from;
+    runs.back().length += cluster.length;
+    at += cluster.length;
   }
   return runs;
 }
 
 std::vector<qh_gui::TextRun> text_runs(std::string_view text, float font_weight, qh_gui::Rgba color) {
-  std::vector<qh_gui::TextRun> out;
-  for (const FontRun& r : font_runs(text, font_weight, color)) out.push_back(r.to_text_run());
-  return out;
+  return slice_runs(font_runs(text, font_weight, color), 0, text.size());
 }
 
 // Rounds the bottom edge of line i rather than its height, so errors do not pile up. At 20.8 the
@@ -118,6 +175,8 @@
 
 qh_gui::Element paragraph(std::string_view text, const ParaStyle& style, qh_gui::Window& window) {
   auto lines = widgets::wrap_lines(text, style.font_size, style.font_weight, style.max_width, window);
+  // Taken over the whole text, so that a cluster keeps its family even if a line ends inside it.
+  const std::vector<FontRun> all_runs = font_runs(text, style.font_weight, style.color);
   bool cut = false;
   // A missing or zero limit means no limit; the zero test also keeps lines.back() valid after the
   // resize.
@@ -142,11 +201,12 @@
   // Counts from 1 because a line's height is the difference between its bottom and the one above,
   // with line_bottom(0) being 0.
   for (std::size_t i = 1; i <= lines.size(); ++i) {
-    std::string line(text.substr(lines[i - 1].first, lines[i - 1].second - lines[i - 1].first));
-    // A newline and a space are both one byte, so the line keeps its length; the runs are then
-    // measured on this copy.
+    const auto& [first, last] = lines[i - 1];
+    std::string line(text.substr(first, last - first));
+    // A newline and a space are both one byte and both count as Onest, so the runs of the text
+    // fit this copy as well.
     std::replace(line.begin(), line.end(), '\n', ' ');
-    auto runs = text_runs(line, style.font_weight, style.color);
+    auto runs = slice_runs(all_runs, first, last);
     qh_gui::Element box = qh_gui::div()
                               .h(qh_gui::px(line_bottom(i, style.line_height) - line_bottom(i - 1, style.line_height)))
                               .flex_none()
